Listing a folder can report success even though the system failed to read it to the end. A disk error or a dropped network mount in the middle of the read looks exactly like the end of the folder, so callers get a shortened list, or an empty one, as if it were complete. Such a listing should fail with the error of the read and hand over no partial names. Removing a folder tree has the same blind spot: it blames a folder that is not empty, when the reason is that the folder could not be read. It should report the read error there, unless a child's own error came first.

The three folder walks here, in RemoveTreeAt, ListDirectory and ListRegularFileNames, share the loop `while (dirent* e = readdir(dir.get()))`. readdir returns nullptr in two different situations: when the folder has no more entries, and when reading the next batch fails. Only errno separates the two, and none of the loops looks at it. A failure in the middle of a folder therefore ends the loop exactly as a normal end does.

For the two listing functions the consequence is a wrong answer that looks right. After its loop ListDirectory calls `finish()` and returns `Ok(winError)`, and ListRegularFileNames moves its names into `*out` and does the same. Take a folder with five regular files whose read fails with EIO after three names. Today both functions return true, set the error to 0 and hand over three names, so the caller has no means of noticing that two are missing.

This matters because callers act on that answer. The path intake calls ListDirectory with a null output and takes true to mean that the folder can be read. The media library store leaves early when ListRegularFileNames returns false, so it already has a path for failure that a broken read never reaches today. A file missing from a shortened list probably looks to such code like a file that was deleted.

RemoveTreeAt is affected in a milder way. If the read stops early, the entries it never saw stay in place, and `unlinkat` with AT_REMOVEDIR then fails. Since `firstError` is still 0, the function returns the errno of that call, typically ENOTEMPTY. Suppose a folder holds three files and the read fails with EIO after the first. The present lines report error 145, directory not empty, while the real cause is EIO, which maps to 1117.

The narrowest fix would be to set errno to 0 before each readdir and test it after each loop. I don't like that here, because the protocol is easy to get wrong and would stand in three places. The reset has to happen right before every single readdir, not once before the loop: the bodies call fstatat and, in the removal, recurse into unlinkat, and these leave errno set when they fail. A dangling symlink in ListDirectory makes the second fstatat fail with ENOENT, and with a single reset at the top that stale value would turn a healthy folder into a failed listing.

So I put the protocol into one small class, DirReader, next to DirPtr, which it uses as its member. Its `Next()` clears errno, calls readdir and stores errno in `error_` when nullptr comes back. `Error()` then gives 0 for a normal end and the errno otherwise. Because the value is stored at once, nothing that runs between the end of the loop and the error report can overwrite it.

DirReader also covers the opening. One constructor takes the path's bytes and keeps the rule that an empty path means "."; the other takes a descriptor and closes it when fdopendir fails, as RemoveTreeAt does by hand today. If opening fails, `error_` holds that errno and `Next()` returns nullptr immediately. The listing functions can therefore drop their separate `!dir` branches: a folder that cannot be opened and a folder that cannot be read to the end leave through the same check after the loop. For a missing folder the result is still false with error 2.

`Next()` skips "." and ".." as well, since two of the three loops did so themselves. ListRegularFileNames did not. It relied on the two names having a folder type, or on a stat showing them to be folders when the type is DT_UNKNOWN. Skipping them earlier gives the same names and saves two stats on file systems that report no types, but it makes the sentence about them in that comment false, so I shorten the comment.

ListDirectory needs one more step because it fills the caller's vector in place. `finish` cuts the vector to `count`, which is still 0 at the existing failure exits. A read that fails after three entries leaves `count` at 3, so calling `finish` alone would return false and still leave three names behind. I set `count` to 0 first, and I reword the comment above the lambda so that it says a failure keeps none of the entries. In the example of five files the new result is false, error 1117 and an empty vector.

ListRegularFileNames needs no such step. It collects into a local `names` and clears `*out` at the start, so returning before the move leaves the caller with an empty vector. I considered handing over the partial list together with the false result, but this function already leaves the output empty when the folder cannot be opened, and a caller that ignores the result should not find a list that looks plausible.

In RemoveTreeAt I keep the precedence that is there. A child that could not be removed is reported first, the read error is used only when no child failed, and the errno of the final unlinkat comes last. After a failed read the function still tries to remove the folder. If that works, nothing is left and the earlier error no longer matters, which is the rule the existing comment already states for children. The early return for a failed fdopendir stays too, so a folder whose stream cannot be made is not touched. A block around the reader closes the stream before the final unlinkat, as `dir.reset()` does now.

One case deserves care: a folder that is deleted by someone else while it is being read. The kernel can answer such a read with ENOENT, and I expect the C library to turn that into an ordinary end without setting errno, as POSIX asks. In that case the listing still succeeds with what it had read. It is worth confirming on the libraries the program is built against, because otherwise such a race would now come back as error 2.

The failing read itself is hard to provoke in a test. The injected fault for FsOp::List is asked once before the folder is opened, so it cannot produce a failure partway. I don't want to add a question to the injector inside the loop, because an existing hook that counts or matches operations could then behave differently. A test that replaces readdir at link time, giving three entries and then nullptr with EIO, would be the direct check. It should expect false, 1117 and an empty vector from both listings, and 1117 rather than 145 from RemoveAll.

The ordinary side can be pinned with real folders. A folder holding a dangling symlink and a few files must list completely and return true with error 0, which guards the errno reset. An empty folder must succeed with no entries, and a vector reused from a longer listing must end up empty after a missing folder fails with error 2. Removing a nested tree that contains a symlink to a folder outside it must leave that folder's contents alone.

@@ -51,6 +51,47 @@
   void operator()(DIR* d) const noexcept { closedir(d); }
 };
 using DirPtr = std::unique_ptr<DIR, DirCloser>;
+
+// Reads an open folder entry by entry and tells its end from a failed read: readdir gives nullptr
+// for both, and only errno says which one it was.
+class DirReader {
+ public:
+  // Opens the folder with these path bytes ("" is the current folder). A failure to open shows in
+  // Error, and Next then gives nothing.
+  explicit DirReader(const std::string& path)
+      : dir_(opendir(path.empty() ? "." : path.c_str())), error_(dir_ ? 0 : errno) {}
+  // Takes over an open descriptor, which is closed even when no stream can be made from it.
+  explicit DirReader(int fd) : dir_(fdopendir(fd)), error_(dir_ ? 0 : errno) {
+    if (!dir_) ::close(fd);
+  }
+
+  // The next entry other than "." and "..". nullptr at the end and after a failure; Error tells
+  // the two apart.
+  dirent* Next() {
+    while (dir_) {
+      // Cleared before every call: readdir leaves errno alone at the end, so the value of a stat
+      // that failed in between would pass for a failed read.
+      errno = 0;
+      dirent* e = readdir(dir_.get());
+      if (!e) {
+        error_ = errno;
+        return nullptr;
+      }
+      const std::string_view n = e->d_name;
+      if (n != "." && n != "..") return e;
+    }
+    return nullptr;
+  }
+
+  // errno of the failed open or read; 0 when there was none.
+  int Error() const { return error_; }
+  // The folder's descriptor, for calls on its entries. Only for a folder that could be opened.
+  int Fd() const { return dirfd(dir_.get()); }
+
+ private:
+  DirPtr dir_;
+  int error_;
+};
 
 // Removes everything below an open directory descriptor, never following symlinks.
 int RemoveTreeAt(int parentFd, const char* name) {
@@ -63,24 +104,22 @@
   // the open fails and the walk does not leave the tree.
   const int fd = openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return errno;
-  DirPtr dir(fdopendir(fd));
-  if (!dir) {
-    const int err = errno;
-    ::close(fd);
-    return err;
-  }
   // One entry that cannot be removed does not stop the others; its error is kept for the end.
   int firstError = 0;
-  while (dirent* e = readdir(dir.get())) {
-    const std::string_view n = e->d_name;
-    if (n == "." || n == "..") continue;
-    const int err = RemoveTreeAt(dirfd(dir.get()), e->d_name);
-    if (err && !firstError) firstError = err;
-  }
-  dir.reset();
-  // A child's error explains more than the "not empty" it causes here, so it is reported first. If
-  // the folder could be removed after all, for instance because a child vanished by itself,
-  // earlier errors no longer matter.
+  {
+    // The block closes the folder before it is removed below.
+    DirReader dir(fd);
+    if (const int err = dir.Error()) return err;
+    while (dirent* e = dir.Next()) {
+      const int err = RemoveTreeAt(dir.Fd(), e->d_name);
+      if (err && !firstError) firstError = err;
+    }
+    // A read that broke off leaves entries behind that were never seen.
+    if (!firstError) firstError = dir.Error();
+  }
+  // The error of a child or of the read explains more than the "not empty" it causes here, so it
+  // is reported first. If the folder could be removed after all, for instance because a child
+  // vanished by itself, earlier errors no longer matter.
   if (unlinkat(parentFd, name, AT_REMOVEDIR) != 0) return firstError ? firstError : errno;
   return 0;
 }
@@ -244,39 +283,31 @@
   // The entries already in the vector are overwritten in place, so a caller that lists folder
   // after folder into one vector reuses its names' room.
   size_t count = 0;
-  // Each way out cuts the vector to the entries filled by this call, so a failed listing leaves it
-  // empty and not holding the previous folder's names.
+  // Each way out cuts the vector to count entries. A failure keeps none, not even those read before
+  // it, so the caller is left with neither half a folder nor the previous folder's names.
   auto finish = [&] { entries.resize(count); };
   if (int err = InjectedFault(FsOp::List, path)) {
     finish();
     return Fail(winError, err);
   }
-  const std::string p = PathToBytes(path);
-  DirPtr dir(opendir(p.empty() ? "." : p.c_str()));
-  if (!dir) {
-    const int err = errno;
-    finish();
-    return Fail(winError, err);
-  }
-  while (dirent* e = readdir(dir.get())) {
-    const std::string_view n = e->d_name;
-    if (n == "." || n == "..") continue;
+  DirReader dir(PathToBytes(path));
+  while (dirent* e = dir.Next()) {
     // Grows only once the reused entries run out: with 10 old entries and 12 names, two are added.
     if (count == entries.size()) entries.emplace_back();
     DirEntry& entry = entries[count++];
-    PathFromBytesInto(n, entry.name);
+    PathFromBytesInto(e->d_name, entry.name);
     // A reused entry still carries the state of an earlier file, and a failed stat below would
     // leave that state standing.
     entry.isDirectory = entry.isRegular = entry.isSymlink = entry.statOk = false;
     entry.size = 0;
     entry.writeTicks = 0;
     struct stat lst {};
-    if (fstatat(dirfd(dir.get()), e->d_name, &lst, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (fstatat(dir.Fd(), e->d_name, &lst, AT_SYMLINK_NOFOLLOW) == 0) {
       entry.isSymlink = S_ISLNK(lst.st_mode);
       struct stat st = lst;
       // A link whose target cannot be read falls back to its own data: statOk is true, both type
       // flags are false, and the size is that of the link.
-      if (entry.isSymlink && fstatat(dirfd(dir.get()), e->d_name, &st, 0) != 0) st = lst;
+      if (entry.isSymlink && fstatat(dir.Fd(), e->d_name, &st, 0) != 0) st = lst;
       entry.statOk = true;
       entry.isDirectory = S_ISDIR(st.st_mode);
       entry.isRegular = S_ISREG(st.st_mode);
@@ -284,6 +315,12 @@
       entry.writeTicks = TicksFromTimespec(st.st_mtim);
     }
   }
+  // Covers a folder that could not be opened and one whose read broke off partway.
+  if (const int err = dir.Error()) {
+    count = 0;
+    finish();
+    return Fail(winError, err);
+  }
   finish();
   return Ok(winError);
 }
@@ -292,20 +329,21 @@
                           uint32_t* winError) {
   if (out) out->clear();
   if (int err = InjectedFault(FsOp::List, path)) return Fail(winError, err);
-  const std::string p = PathToBytes(path);
-  DirPtr dir(opendir(p.empty() ? "." : p.c_str()));
-  if (!dir) return Fail(winError, errno);
+  DirReader dir(PathToBytes(path));
   std::vector<std::u16string> names;
-  while (dirent* e = readdir(dir.get())) {
+  while (dirent* e = dir.Next()) {
     bool regular = e->d_type == DT_REG;
     // A link needs a stat to learn its target's type, and some file systems do not report types at
-    // all. In that second case "." and ".." are looked at too, and drop out as folders.
+    // all.
     if (e->d_type == DT_LNK || e->d_type == DT_UNKNOWN) {
       struct stat st {};
-      regular = fstatat(dirfd(dir.get()), e->d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
+      regular = fstatat(dir.Fd(), e->d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
     }
     if (regular) names.push_back(PathFromBytes(e->d_name));
   }
+  // Covers a folder that could not be opened and one whose read broke off partway; the names read
+  // before that are not handed over, as nothing would show that others are missing.
+  if (const int err = dir.Error()) return Fail(winError, err);
   if (out) *out = std::move(names);
   return Ok(winError);
 }
